In system-proxy mode the configuration can hold two listeners on the same address and port. The stored SOCKS and HTTP ports may be equal, the LAN share may sit on 127.0.0.1 with a port that a local listener has, and two dynamically picked ports may coincide. The build accepts all of this, although the core can hardly open both listeners.

Such a clash from a stored port should fail the build with a message naming the setting, the port and the inbound that has it. Dynamic picks should steer clear of the LAN share's port and of each other, trying again a limited number of times.

In system-proxy mode, `buildInbounds` decides two ports and adds a "socks" and an "http" handler, both through `localInbound`, which puts both on 127.0.0.1. When `proxyShare` is on, it adds a third handler at a stored address and port. The only test a stored port goes through is `checkedPort`, which looks at the range of one port at a time. Nothing compares the ports with each other, so the function can return a configuration in which two handlers claim the same endpoint.

The simplest case uses fixed ports. If `socksPort` and `httpPort` both hold 10801, each passes `checkedPort`, and the present lines add "socks" on 127.0.0.1:10801 and then "http" on 127.0.0.1:10801. The build succeeds, and the trouble only appears when the core tries to listen twice. Whatever the core says at that point probably does not mention the two preferences that caused it.

The dynamic case has the same hole for another reason. `freeLoopbackPort` promises a port that is free at this moment, and nothing has bound the first pick when the second is requested. If it returns 20005 twice, the present lines give 20005 to both handlers. The user has chosen no number here, so an error would be unhelpful and another pick is the right answer.

The LAN share takes part in both cases. With its address set to 127.0.0.1 and its port set to 10800, it collides with a SOCKS inbound on a fixed port of 10800. A dynamic pick can also land on the share's port, because the share's listener need not be open yet when the free port is requested.

For stored ports I want a build failure, because the user can act on it. `ConfigException` carries one finished text that the connect request shows, and `checkedPort` already throws it with the name of the setting. The new message follows that form and adds the tag of the handler that was there first. With both ports at 10801, the new lines add "socks" and then throw "The setting httpPort holds the port 10801, which the inbound socks already uses on the same address".

I put this check where a handler is added, in `addFromSetting`, and compare against `inbounds.handlers()`. The configuration under construction already holds tag, address and port for each earlier listener, so a separate record of claimed endpoints would only duplicate it. The alternative is a pairwise comparison of the preferences up front, but that would have to repeat which inbounds exist in which mode, and it would not see a port taken over from the running core.

The comparison needs care with addresses. The share listens on 0.0.0.0 by default, and whether a wildcard listener and a loopback listener can hold the same port depends on the platform and on socket options. On Windows that combination can be legitimate, so rejecting it might break a setup that works today. I therefore compare the addresses as text and reject only an exact match. A share on 0.0.0.0 with the same stored port as a local inbound still builds as before, and a comment states that.

For dynamic picks the trade-off is different, because avoiding a port costs nothing. `pickLocalPorts` therefore puts the share's port into the list of ports to avoid whatever the share's address is, provided the share is on. The port goes in as the stored `qint64`, without narrowing. A value outside the range simply matches no pick, and `checkedPort` still reports it when the share is built.

Ports kept from a running core must stay as they are, since a rebuild has to go on describing that core. The order matters when only one is known. If the running core has an HTTP port but no SOCKS port, the SOCKS port is picked first, so the kept HTTP port has to be in the list before that pick. I enter it at the start and append the SOCKS port once it is decided. With a running SOCKS port of 20001 and no HTTP port, 20001 is still kept and only the HTTP port is picked.

A kept port can still meet a share that has since been moved to 127.0.0.1 with the same number. Replacing the kept port would contradict the purpose of keeping it, so here the share gives way. It goes through `addFromSetting`, and the build fails naming `proxyShareListenPort` and the inbound that has the port. That is a number the user typed and can change.

Retrying must have a bound, because `freeLoopbackPort` is virtual and nothing stops an implementation from returning one value forever. I allow 16 attempts and then use the last port offered, which is what the present lines do after the first attempt. Throwing at that point would be an option, but a free port is only a snapshot anyway, so the pick stays a best effort. If the environment returns 20005, 20005 and 20006, the new lines give 20005 to "socks" and 20006 to "http". An environment that never repeats itself or hits the share's port or a kept port is asked exactly as often as before.

The order of failures should not change for settings that already fail. In the fixed branch I run both `checkedPort` calls before adding either handler, so an out-of-range port is reported as it is now and a clash is considered only between valid ports. The share likewise passes `checkedPort` when its port is set, before it is compared. The order of the handlers stays "socks", "http", "proxyShare".

The share has to change shape slightly. At present it is created inside `inbounds` by `add_handlers()` and then filled in, so a check afterwards would find the share itself among the handlers. I build it as a local `ProxyInboundConfig` and hand it over when complete. Its tag, address, port and two protocols are set from the same sources as before. The loopback literal gets a name, `loopbackAddress`, beside `localInbound`, so that the address behind these clashes is stated once with its reason.

Tests should pin the fixed clash with both ports at 10801, including the names `httpPort` and `socks` in the text, and the share on 127.0.0.1 against a local port. They should also show that a share on 0.0.0.0 with an equal port still builds. For dynamic ports, a fake environment with a scripted sequence covers a repeated pick, a pick equal to the share's port, and a pick equal to a kept HTTP port. One that always returns the same number should show that the build ends after its limited attempts. An out-of-range HTTP port combined with any SOCKS port should still give the range message.

@@ -5,7 +5,9 @@
  * independent of the mode. RunningCorePorts::of reads back the ports that an earlier buildInbounds
  * wrote, finding them by the tags "socks" and "http", so those strings must stay the same in both
  * places. Ports taken from the preferences pass through checkedPort, which throws when one is out
- * of range.
+ * of range. An inbound whose port comes from a setting is added through addFromSetting, which
+ * throws when an earlier inbound already has the same address and port; dynamic ports are picked
+ * so that they avoid the other inbounds.
  */
 #include "app/core_control/config/inbound_sections.h"
 
@@ -13,6 +15,9 @@
 #include "app/base/localization.h"
 
 #include "zuel/proxy.pb.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kaliro::core_control {
 namespace {
@@ -23,14 +28,73 @@
 static_assert(static_cast<int>(Tun46Setting::BOTH) == zuel::BOTH);
 static_assert(static_cast<int>(Tun46Setting::DYNAMIC) == zuel::DYNAMIC);
 
+// "socks" and "http" share this address, so their ports must differ.
+constexpr char loopbackAddress[] = "127.0.0.1";
+
 zuel::ProxyInboundConfig localInbound(const char* tag, quint32 port, const google::protobuf::Message& protocol)
 {
     zuel::ProxyInboundConfig inbound;
     inbound.set_tag(tag);
-    inbound.set_address("127.0.0.1");
+    inbound.set_address(loopbackAddress);
     inbound.set_port(port);
     inbound.mutable_protocol()->PackFrom(protocol);
     return inbound;
+}
+
+// Adds `inbound`, whose port comes from the preference `setting`, unless an earlier inbound has the
+// same address and port. Addresses are compared as text: 0.0.0.0 does not clash with 127.0.0.1
+// here, because whether the two can hold one port together depends on the platform.
+void addFromSetting(zuel::InboundManagerConfig& inbounds, const zuel::ProxyInboundConfig& inbound,
+                    const QString& setting)
+{
+    for (const zuel::ProxyInboundConfig& earlier : inbounds.handlers()) {
+        if (earlier.port() == inbound.port() && earlier.address() == inbound.address())
+            throw ConfigException(
+                tr2(QStringLiteral("The setting %1 holds the port %2, which the inbound %3 already uses on the same address"),
+                    QStringLiteral("设置 %1 的端口 %2 已被同一地址上的入站 %3 使用"))
+                    .arg(setting)
+                    .arg(inbound.port())
+                    .arg(QString::fromStdString(earlier.tag())));
+    }
+    *inbounds.add_handlers() = inbound;
+}
+
+// A free port outside `taken`. Nothing listens on an earlier pick yet, so the environment may offer
+// it again. After the last attempt its offer is used as it is.
+quint32 pickFreePort(ConfigEnvironment& environment, const std::vector<qint64>& taken)
+{
+    constexpr int maxAttempts = 16;
+    quint32 port = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        port = static_cast<quint32>(environment.freeLoopbackPort());
+        if (std::find(taken.begin(), taken.end(), qint64{port}) == taken.end())
+            break;
+    }
+    return port;
+}
+
+struct LocalPorts {
+    quint32 socks = 0;
+    quint32 http = 0;
+};
+
+// The dynamic system-proxy ports. A port of the running core is kept and only a missing one is
+// picked: with a running SOCKS port of 20001 and no HTTP port, 20001 stays.
+LocalPorts pickLocalPorts(const PreferenceStore& prefs, ConfigEnvironment& environment,
+                          const std::optional<RunningCorePorts>& running)
+{
+    const std::optional<quint32> keptSocks = running ? running->socksPort : std::nullopt;
+    const std::optional<quint32> keptHttp = running ? running->httpPort : std::nullopt;
+    std::vector<qint64> taken;
+    if (prefs.proxyShare())
+        taken.push_back(prefs.proxyShareListenPort());  // at any address; its range is checked later
+    if (keptHttp)
+        taken.push_back(*keptHttp);
+    LocalPorts ports;
+    ports.socks = keptSocks ? *keptSocks : pickFreePort(environment, taken);
+    taken.push_back(ports.socks);
+    ports.http = keptHttp ? *keptHttp : pickFreePort(environment, taken);
+    return ports;
 }
 
 }  // namespace
@@ -67,37 +131,35 @@
 {
     zuel::InboundManagerConfig inbounds;
     if (prefs.inboundMode() == InboundMode::systemProxy) {
-        quint32 socksPort = 0;
-        quint32 httpPort = 0;
+        zuel::proxy::SocksServerConfig socks;
+        socks.set_udpenabled(true);
         if (prefs.dynamicSystemProxyPorts()) {
-            const auto freePort = [&environment] { return static_cast<quint32>(environment.freeLoopbackPort()); };
-            // Each port is decided on its own. With a running SOCKS port of 20001 and no HTTP
-            // port, 20001 is kept and only the HTTP port is newly picked.
-            socksPort = running && running->socksPort ? *running->socksPort : freePort();
-            httpPort = running && running->httpPort ? *running->httpPort : freePort();
+            const LocalPorts ports = pickLocalPorts(prefs, environment, running);
+            *inbounds.add_handlers() = localInbound("socks", ports.socks, socks);
+            *inbounds.add_handlers() = localInbound("http", ports.http, zuel::proxy::HttpServerConfig());
         } else {
             // Fixed ports come from the preferences even during a rebuild; `running` has no say
-            // here.
-            socksPort = checkedPort(prefs.socksPort(), QStringLiteral("socksPort"));
-            httpPort = checkedPort(prefs.httpPort(), QStringLiteral("httpPort"));
+            // here. Both ranges are checked before the ports are compared.
+            const quint32 socksPort = checkedPort(prefs.socksPort(), QStringLiteral("socksPort"));
+            const quint32 httpPort = checkedPort(prefs.httpPort(), QStringLiteral("httpPort"));
+            addFromSetting(inbounds, localInbound("socks", socksPort, socks), QStringLiteral("socksPort"));
+            addFromSetting(inbounds, localInbound("http", httpPort, zuel::proxy::HttpServerConfig()),
+                           QStringLiteral("httpPort"));
         }
-        zuel::proxy::SocksServerConfig socks;
-        socks.set_udpenabled(true);
-        *inbounds.add_handlers() = localInbound("socks", socksPort, socks);
-        *inbounds.add_handlers() = localInbound("http", httpPort, zuel::proxy::HttpServerConfig());
     }
     if (prefs.proxyShare()) {
         // One listener serves both SOCKS and HTTP, hence the repeated `protocols` field instead of
         // the single `protocol` that localInbound fills.
-        zuel::ProxyInboundConfig* share = inbounds.add_handlers();
-        share->set_tag("proxyShare");
-        share->set_address(prefs.proxyShareListenAddress().toStdString());
-        share->set_port(checkedPort(prefs.proxyShareListenPort(), QStringLiteral("proxyShareListenPort")));
+        zuel::ProxyInboundConfig share;
+        share.set_tag("proxyShare");
+        share.set_address(prefs.proxyShareListenAddress().toStdString());
+        share.set_port(checkedPort(prefs.proxyShareListenPort(), QStringLiteral("proxyShareListenPort")));
         zuel::proxy::SocksServerConfig socks;
         socks.set_address(prefs.socksUdpAccociateAddress().toStdString());  // as stored, empty included
         socks.set_udpenabled(true);
-        share->add_protocols()->PackFrom(socks);
-        share->add_protocols()->PackFrom(zuel::proxy::HttpServerConfig());
+        share.add_protocols()->PackFrom(socks);
+        share.add_protocols()->PackFrom(zuel::proxy::HttpServerConfig());
+        addFromSetting(inbounds, share, QStringLiteral("proxyShareListenPort"));
     }
     return inbounds;
 }
